The tests for the starting language check the locale, the language name and the language code separately, each from its own literal inputs. We also want coverage of the whole path from the environment variables to the two-letter code. It should include a locale without an available language that takes precedence over a usable one. A mismatch between the steps would give a new user the wrong language.

The file comment describes three functions that form a chain. localeDeMensajes takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, idiomaParaLocale maps that locale to a language name, and codigoDeIdioma gives the name's code. The checks on codigoDeIdioma pass it literals such as "English" and "deutsch", so they never use a name that idiomaParaLocale has actually returned. If the two functions came to disagree on how a name is spelled, for instance in letter case, checks on separate literals could all be updated one by one and still miss the break.

The most useful thing to pin down is precedence combined with the fallback. The header says that the first non-empty variable decides, and that a locale without an available language gives English. Together these mean that a later variable is not consulted once an earlier one is non-empty, even when the later one names an installed language. Take LC_ALL as "POSIX", LC_MESSAGES as "es_ES.UTF-8" and LANG as "de_DE.UTF-8". The locale is "POSIX", so the language is English and the code is "en". Someone might later make the lookup continue to the next variable after a failed match, and a test of the whole chain would notice that at once. The same holds for "fr_FR.UTF-8" in LC_MESSAGES with no French in the installed list and Spanish in LANG: the result is still English.

I prefer a new table-driven test to extra rows for codigoDeIdioma, because more literals there would still not connect the functions. Each row holds the three variables, the expected name and the expected code. The loop sets the environment through LocaleEnv, passes each result to the next function, and compares both the name and the code. Checking the name as well shows which step went wrong, and streaming the locale into the failure message identifies the row. LocaleEnv already puts the previous values back, so the rows do not affect one another or later tests.

The rows should also cover the ordinary paths. With LC_ALL empty and LC_MESSAGES as "de_DE.UTF-8", the result is "deutsch" and then "de", although LANG is Spanish. With only LANG set to "es_ES@euro", the result is the Spanish name and "es". With nothing set, the locale is empty and the result is English with "en". I leave out a row where French is installed, because I would first have to check which code codigoDeIdioma gives for that name.

No program code has to change, since these expectations follow from what the header promises. The file comment should mention the combined test, because it otherwise describes the functions only one by one. The new test fits best at the end, after the check that "Klingon" gives an empty code, since it builds on all three functions.

@@ -3,7 +3,8 @@
  * of LC_ALL, LC_MESSAGES and LANG that is set and not empty; idiomaParaLocale maps that locale's
  * language code to an installed language name, falling back to English; codigoDeIdioma gives a
  * name's two-letter code. LocaleEnv sets the variables for a single case and puts back the
- * previous ones afterwards.
+ * previous ones afterwards. The last test passes each function's result on to the next, from the
+ * environment to the code.
  */
 #include "lang/IdiomaInicial.h"
 
@@ -111,3 +112,28 @@
     // A name without a known code gives an empty string.
     EXPECT_EQ(codigoDeIdioma("Klingon"), "");
 }
+
+// The three steps together: the variables give a locale, the locale a language name, the name its
+// code. The first non-empty variable decides alone: when its locale has no installed language, the
+// result is English, even if a later variable names an installed one.
+TEST(IdiomaInicial, TheEnvironmentLeadsToALanguageAndItsCode) {
+    const std::vector<std::string> installed{"deutsch", "English", kEspanol};
+    const struct {
+        std::optional<std::string> all, messages, lang;
+        std::string idioma, codigo;
+    } cases[] = {
+        {"es_AR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kEspanol, "es"},
+        {"", "de_DE.UTF-8", "es_ES.UTF-8", "deutsch", "de"},
+        {std::nullopt, std::nullopt, "es_ES@euro", kEspanol, "es"},
+        {"POSIX", "es_ES.UTF-8", "de_DE.UTF-8", "English", "en"},       // names no language
+        {std::nullopt, "fr_FR.UTF-8", "es_ES.UTF-8", "English", "en"},  // no French files
+        {std::nullopt, std::nullopt, std::nullopt, "English", "en"},
+    };
+    for (const auto& c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        const std::string locale = localeDeMensajes();
+        const std::string idioma = idiomaParaLocale(locale, installed);
+        EXPECT_EQ(idioma, c.idioma) << locale;
+        EXPECT_EQ(codigoDeIdioma(idioma), c.codigo) << locale;
+    }
+}
